The finder's three command-line options are each spelled out in three places: where the arguments are read, in the usage line of the help, and in the help's option list. Only a comment asks maintainers to keep these in step, so an option can easily be recognised but undocumented, or documented but ignored. The manual page is made from the help, so a slip would reach that too. Give each option's spelling, request and description a single home that both the argument reading and the help text follow. What the finder recognises and the text it prints must stay exactly as they are.

ReadCommandLine compares each argument with three string literals, one `if` per option, and returns the matching CommandLineRequest. FinderHelpText spells the same three options again, first in its usage line and then in its option list, where each has a description. So `--files`, for example, stands in three separate places within this file, and nothing in the code ties one to another.

The only safeguard is the comment above FinderHelpText, which says that the usage line and option list must stay in step with ReadCommandLine. A fourth `if` without a matching help line would compile and work, but the option would be undocumented. The opposite slip, a help line without a comparison, would be worse: the argument would be skipped as unknown and the finder would simply start. The program's manual page is made from the `--help` output, so either mistake would be repeated there.

I want the options to be data. A constexpr array, kOptions, holds for each option its name, its request and its description. ReadCommandLine walks that array for each argument, and two small helpers build the usage line and the option list from it. The order of the array is the order in the help, so `--help`, `--version` and `--files` stay in that sequence. The array lives in an unnamed namespace because no caller needs it, and the four public functions keep their signatures.

I could leave the literals alone and rely on a test that compares the help with the recognised options. That test would need its own list of the options, which is one more copy to maintain, and it would only report drift after it had happened. Generating the usage line alone would be a smaller change, but the option list is the part with the descriptions, and it would still be maintained by hand. The prose of the help and its Files section are a different matter: they repeat none of the parsing, so they stay as raw string literals around the generated parts.

The parsing result must not move. For the arguments `x --version --help`, the present loop starts at index 1, matches `--version` and returns Version before it looks at `--help`. With the array, the outer loop still goes over the arguments and the inner loop over the options, so the same input returns Version. The nesting matters here: if the options were the outer loop, `--help` would be found first and the answer would wrongly become Help. An unknown argument matches no entry and the scan goes on, a null entry still ends it, and a run without any option still falls through to Run.

The help text needs more care, because its alignment is part of the output. In the present literal, the row for `--help` has two spaces, the six-character name, five spaces and then the description, so descriptions start after 13 characters. The longest name, `--version`, has nine characters and is followed by two spaces, which leads to the same column. OptionList therefore takes the longest name as its width and pads each name to width plus two. For `--help` that gives 9 + 2 - 6, which is five spaces, and for `--files` it gives four, as today.

The description of `--files` runs over two lines, and the second one is indented by 13 spaces. I keep the line break inside the description and let OptionList add width plus four spaces after it, which is again 13. Wrapping automatically at some line length would be more general, but it could break the text at another word, and I do not want the printed help to change for the sake of a refactoring. The break therefore remains the choice of whoever writes the description.

Line breaks at the joins are the other place where a stray character could slip in. Neither helper ends its text with a line break. The raw literal after UsageLine begins with one, so the usage line is followed directly by the introduction. The literal after OptionList begins with two, which gives the single empty line before `Files:`. The usage line itself joins the names with ` | ` inside the brackets and yields `Usage: MVFinder [--help | --version | --files]`, the same as the present literal.

The gain shows when an option is added. With a ten-character name, the present text would need its existing rows respaced by hand, while the new code moves the description column to 14 for all rows at once. This does not make a new option a one-line job: it still needs a CommandLineRequest value in the header and handling in the caller that switches on the request. What goes away is the chance that this file contradicts itself. The comments that describe the old arrangement have to change as well, including the one that speaks of the three options.

A test should pin the whole usage line and the four lines of the option list as literal text, since spacing is what a helper is most likely to get wrong. It should also check that `Files:` follows after exactly one empty line. For the parsing, the useful cases are each option alone, an unknown argument before a known one, and two known options in the reverse of the array's order, such as `--version` before `--help`. That last case guards the loop nesting.

@@ -1,11 +1,14 @@
 /*
  * Turns the finder's command line into one of four requests and builds the texts printed for the
- * help, version and files requests. The first recognised option decides the request. The files
+ * help, version and files requests. The first recognised option decides the request. The options
+ * stand in one table, which both the reading of the arguments and the help text follow. The files
  * text also reports, through an out flag, whether every data file was located, so the caller can
  * choose the exit status.
  */
 #include "finder/shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,24 +18,74 @@
 
 namespace mvf::shell {
 
+namespace {
+
+// One option: its spelling, the request it stands for, and its description in the help. A line
+// break in the description starts a further line, which OptionList indents.
+struct CommandLineOption {
+    std::string_view name;
+    CommandLineRequest request;
+    std::string_view description;
+};
+
+// The options ReadCommandLine recognises, in the order the help lists them.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", CommandLineRequest::Help, "print this help and exit"},
+    {"--version", CommandLineRequest::Version, "print the version and exit"},
+    {"--files", CommandLineRequest::Files,
+     "print where the pictures, the sound and the help were found and where the\n"
+     "working files go, and exit (status 1 when a file is missing)"},
+};
+
+// The first line of the help, without a line break at its end.
+std::string UsageLine() {
+    std::string names;
+    for (const CommandLineOption& option : kOptions) {
+        if (!names.empty()) names += " | ";
+        names += option.name;
+    }
+    return "Usage: MVFinder [" + names + "]";
+}
+
+// The options with their descriptions in one column, two spaces after the longest name; without
+// a line break at its end.
+std::string OptionList() {
+    std::size_t width = 0;
+    for (const CommandLineOption& option : kOptions) width = std::max(width, option.name.size());
+    std::string list;
+    for (const CommandLineOption& option : kOptions) {
+        if (!list.empty()) list += '\n';
+        list += "  ";
+        list += option.name;
+        list.append(width + 2 - option.name.size(), ' ');
+        for (const char c : option.description) {
+            list += c;
+            if (c == '\n') list.append(width + 4, ' ');
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 CommandLineRequest ReadCommandLine(int argc, const char* const* argv) {
-    // Scans from the first real argument and returns at the first of the three options; unknown
+    // Scans from the first real argument and returns at the first one kOptions names; unknown
     // arguments are skipped, and a null entry ends the scan early. For example, "x --version
-    // --help" gives Version.
+    // --help" gives Version: the order of the arguments counts, not that of kOptions.
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") return CommandLineRequest::Help;
-        if (argument == "--version") return CommandLineRequest::Version;
-        if (argument == "--files") return CommandLineRequest::Files;
+        for (const CommandLineOption& option : kOptions) {
+            if (argument == option.name) return option.request;
+        }
     }
     // Also the result when there are no arguments at all (argc of 1): a normal start.
     return CommandLineRequest::Run;
 }
 
-// The usage line and option list here must stay in step with the options ReadCommandLine
-// recognises.
+// The usage line and option list are built from kOptions; the rest is fixed text, which brings
+// the line breaks around them.
 std::string FinderHelpText() {
-    return R"(Usage: MVFinder [--help | --version | --files]
+    return UsageLine() + R"(
 Morvel Vantor Finder, a desktop file finder that lives in the system tray. Describe a
 search (file masks, an optional content expression, size and date filters, folders with
 or without sub-folders) and watch the hits arrive; open, delete, move to the Trash, save
@@ -43,10 +96,7 @@
 holding the programs, mvfinder.rcc and mfinder.html side by side, such as a build) keeps
 its working files beside itself, and one finder runs per such folder.
 
-  --help     print this help and exit
-  --version  print the version and exit
-  --files    print where the pictures, the sound and the help were found and where the
-             working files go, and exit (status 1 when a file is missing)
+)" + OptionList() + R"(
 
 Files:
   $XDG_CONFIG_HOME/Korvath/Morvel Vantor Finder.conf  the settings
